In the hex view, Shift+click does not extend a selection. It drops the existing one and marks at most the clicked byte, and in the margin it selects just the clicked row. Marking a long range therefore takes a drag or many Shift+arrow presses.

Shift+click should select from where the selection began, or from the caret if there is none, to the clicked place, forward or backward. On a hex digit the clicked byte is included; on an address the selection stops at the row's start. In the margin it should reach through the clicked row. A Shift+click outside the columns should leave the selection alone.

`MouseDown` already receives `shift`, but it does little with it. In the columns it first moves `m_caret` to the clicked byte and then sets `m_selStart = m_caret`, so the place the user started from is overwritten before it could be used. The end is then at most one past that same byte. In the margin branch `shift` is not read at all: `m_selStart` is always `rowStart`. Whatever was selected before is lost in both cases.

What is missing is a fixed point to extend from. The Shift branch of `KeyDown` has the right notion: the start is set from the caret when no selection exists, and otherwise it is kept. I take the same rule for the mouse. Before anything moves, `anchor` becomes `m_selStart` if `HasSelection()` holds, and the current caret otherwise. No new member is needed, because `m_selStart` itself carries the anchor from one press to the next, and keyboard and mouse extension can be mixed freely.

Take 16 bytes a row, the caret on byte 10, no selection, and a Shift+click on a hex digit of byte 20. At present the start is 20 and the end is 21, so one byte is selected. With the anchor, the start is 10 and the end is 21, which takes bytes 10 to 20. In the other direction, with the caret on 20 and a click on byte 10, the present result is 10 to 11. The new result is start 20 and end 10, which covers bytes 10 to 19. A start after the end is legal in this class, so I do not swap the two; swapping would lose the anchor for the next click.

The end needs care. Going forward on a hex digit, it has to lie one past the clicked byte, or that byte would be left out. Going backward, the clicked byte is the lower bound and is already inside, so adding one would wrongly drop it. In the character column the present code adds nothing, and I keep that. For the address column it adds one today, which would pull in the first byte of the clicked row; I let the selection stop at the row's start instead. This is the distinction `KeyDown` makes with its `hex` flag for Shift+Right and Shift+Down, so I put the area test into one small file-local function, `IsHexDigitArea`, and use it in both places. The result of the key handling is unchanged.

The margin works in whole rows. If the clicked row ends at or before the anchor, the end and the caret both go to the row's start; otherwise the selection runs through the row's end. I compare the clamped `rowEnd` and not `rowStart + m_nBytePerRow`, because of a short last row. In a file of 40 bytes with the caret at 40, a Shift+click beside the row at 32 should select 32 to 40. The unclamped end would be 48, which is past the anchor, and the selection would come out empty. With the caret at 20 in that file, the same click gives 20 to 40, where today it gives 32 to 40.

A Shift+click that `HitTest` refuses currently collapses the selection to an empty one at the caret. There is nothing to extend to, so I return early. That return has to come before `m_selectionKind` is assigned, or a missed click could still turn a block selection into a linear one. A press without Shift that misses goes on as before.

The alternative is to treat Shift+click as a drag from the anchor by setting the pending press. However, a plain click would then select nothing until the pointer moves, so setting the selection directly in `MouseDown` is the better fit. The tests I know of press with `shift` false, and that path keeps its assignments.

Tests should pin down a forward and a backward Shift+click on hex digits, and a second Shift+click on the other side of the same anchor. They should also cover an address click, margin clicks above and below the anchor including the short last row, and a miss that leaves start, end and kind untouched.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Whether the area is one of the two hex digits. There a selection that grows forward takes the
+// whole byte, while in the other columns it stops right before the caret's byte.
+bool IsHexDigitArea(uint32_t area)
+{
+    return area == kHexAreaHigh || area == kHexAreaLow;
+}
+} // namespace
 
 // Turns a point into a byte offset and a column area. On false, in the margin, above the rows or
 // right of the columns, caret and area are left unset. The character width and line height must be
@@ -77,32 +87,48 @@
         Layout();
     const uint64_t oldCaret = m_caret;
     m_bPressPending = false;
+    // With Shift held the selection grows from where it began, or from the caret when there is
+    // none, just as the Shift keys do it.
+    const uint64_t anchor = HasSelection() ? m_selStart : oldCaret;
     if (x < GetMarginWidth() && y >= 0)
     {
-        // The margin selects its whole row.
+        // The margin selects its whole row, or with Shift from the anchor through that row.
         const uint64_t rowStart = m_nTopIndex + uint64_t(y / m_lineHeight) * m_nBytePerRow;
         // A row that starts exactly at the end is allowed: it is empty, but the caret can stand
         // there.
         if (rowStart > m_size)
             return;
         m_selectionKind = 1;
-        m_selStart = rowStart;
+        m_selStart = shift ? anchor : rowStart;
         // The last row may be short: with 16 bytes a row and a size of 40, the row at 32 selects
         // 32 to 40 and puts the caret at 40.
-        m_selEnd = std::min(m_size, rowStart + m_nBytePerRow);
-        m_caret = std::min(m_size, rowStart + m_nBytePerRow - 1);
+        const uint64_t rowEnd = std::min(m_size, rowStart + m_nBytePerRow);
+        if (shift && rowEnd <= anchor)
+        {
+            // The row lies before the anchor, so the selection runs back to the row's start.
+            m_selEnd = rowStart;
+            m_caret = rowStart;
+        }
+        else
+        {
+            m_selEnd = rowEnd;
+            m_caret = std::min(m_size, rowStart + m_nBytePerRow - 1);
+        }
         BringIntoView(m_caret, false);
         PlaceCaret();
         RedrawFrames(RowOf(oldCaret), RowOf(m_caret));
         Redraw();
         return;
     }
+    uint64_t caret = 0;
+    uint32_t area = 0;
+    const bool hit = HitTest(x, y, caret, area);
+    // Outside the columns there is nothing to extend to, so the selection and its kind stay.
+    if (shift && !hit)
+        return;
     // With Alt held the selection is a block of columns, kind 2; otherwise it is a plain run of
     // bytes.
     m_selectionKind = alt ? 2 : 1;
-    uint64_t caret = 0;
-    uint32_t area = 0;
-    const bool hit = HitTest(x, y, caret, area);
     if (hit)
     {
         m_caret = caret;
@@ -110,11 +136,12 @@
     }
     if (shift)
     {
-        m_selStart = m_caret;
-        if (hit)
-            m_selEnd = std::min(m_size, m_caret + (area == kHexAreaAscii ? 0 : 1));
-        else
-            m_selEnd = m_caret;
+        m_selStart = anchor;
+        // Before the anchor the clicked byte is the first one selected; from the anchor on, a hex
+        // digit needs the end one past its byte: from 10, a click on 20 ends at 21.
+        m_selEnd = m_caret;
+        if (m_caret >= anchor && IsHexDigitArea(area))
+            m_selEnd = std::min(m_size, m_caret + 1);
         Redraw();
     }
     else
@@ -495,7 +522,7 @@
     if (extend)
     {
         uint64_t end = m_caret;
-        const bool hex = m_caretArea == kHexAreaHigh || m_caretArea == kHexAreaLow;
+        const bool hex = IsHexDigitArea(m_caretArea);
         if (((key == VK_RIGHT || key == VK_DOWN) && hex) || key == VK_END)
             end = std::min(m_size, m_caret + 1);
         m_selEnd = end;
